When two installed applications that can open a format have the same display name, the list of applications offered for that format shows the same text for both. The user cannot tell which entry is which and may set the wrong one as the default.

Entries that share a name should carry a short extra description, readable where the desktop entries provide one and otherwise the application's identifier. Names that are already unique should stay as they are, as should the order of the list. This program should always appear under its plain name.

Each candidate's name, except this program's own, comes from its desktop entry through `localisedName`, which tries `Name[locale]`, then `Name[language]`, then `Name`. Nothing requires that value to be unique. The same application installed from two sources, or two programs that both use a plain word as their name, give two candidates with identical `name` fields. `macCandidateApplicationsForExtension` sorts the candidates and returns them unchanged, so the ambiguity reaches the association dialogs, which take their candidates from this function. The dialogs probably show little more than the name.

The candidate already holds something that differs, namely `bundleId`, the desktop-file ID. It is a poor first choice for a label, though, because it is written for machines. The desktop-entry format also has `GenericName`, a translatable description such as "Image Viewer", which reads much better in parentheses. So I prefer `GenericName` when it really separates the applications, and fall back to the identifiers when it does not. Two installations of one program usually have the same `GenericName`, so the fallback is needed in practice.

`GenericName` follows the same language rules as `Name`, so I do not want a second copy of that lookup. I give `localisedName` a second parameter for the key, with `Name` as its default. Calls that pass only the file still try the same three keys in the same order, and a missing key still gives an empty string.

The choice is made for a whole group of equal names, not for each candidate separately. If one of three applications lacks a `GenericName`, or two of them share one, a mixture of descriptions and identifiers would look accidental and might still be ambiguous. `distinguishingDetails` therefore collects the distinct, non-empty descriptions and uses them only when there are as many as there are applications; otherwise it returns the identifiers. A description equal to the display name is not counted either, since "Photos (Photos)" says nothing.

Take two entries, `photos` and `org.example.photos`, both with `Name=Photos` and no `GenericName`. Today both candidates are returned as "Photos". With the change they become "Photos (photos)" and "Photos (org.example.photos)". If the first also has `GenericName=Image Viewer` and the second `GenericName=Photo Editor`, the results are "Photos (Image Viewer)" and "Photos (Photo Editor)". A third candidate named "Paint" is alone in its group and stays "Paint" in both cases.

The renaming has to come after the sort. The comparator falls back to `localeAwareCompare` on the names when two ranks are equal, so a suffix added earlier could move an entry relative to a neighbour whose name merely begins with the same word. Working on the sorted vector keeps today's order, and candidates with equal rank and equal name stay in the order that the stable sort leaves them in. The groups are kept in a `QHash`, whose iteration order is arbitrary, but that does not matter because each group only changes its own candidates in place.

This program needs one exception. If another application is also called "Orvex", the other one gets the suffix and this program keeps its plain name, since that is how the user knows it. It still counts as a member of the group, otherwise the other application would look unique. Its path is a bundle folder and not a desktop entry, so it should yield no `GenericName`, and the group then uses identifiers. I leave `displayNameForId` alone: it names a single application, and the association actions compare the default application's name with "Orvex" exactly.

Tests should cover two applications with the same name and no `GenericName`, two with different ones, and two with the same one, which must fall back to identifiers. A group where only one member has a `GenericName` should also give identifiers for all of its members. Further cases should check that a unique name is unchanged even when its entry has a `GenericName`, that the order matches the order by plain names, and that this program stays "Orvex" beside a namesake. I still have to check whether an existing test installs two applications under one name and expects the bare name for both.

@@ -84,14 +84,15 @@
     return startsThroughShell(command) ? command.at(shellLauncher().size()) : command.value(0);
 }
 
-// The Name of a desktop entry in the user's language, as the desktop-entry rules pick it.
-QString localisedName(const QString &desktopFile)
+// The Name of a desktop entry (or its GenericName, given as nameKey) in the user's language, as the
+// desktop-entry rules pick it.
+QString localisedName(const QString &desktopFile, const QString &nameKey = QStringLiteral("Name"))
 {
     const QHash<QString, QString> entry = readGroup(desktopFile, QStringLiteral("Desktop Entry"));
     const QString locale = QLocale().name();
     const QString language = locale.section(QLatin1Char('_'), 0, 0);
-    for (const QString &key : {QStringLiteral("Name[%1]").arg(locale), QStringLiteral("Name[%1]").arg(language),
-                               QStringLiteral("Name")}) {
+    for (const QString &key : {QStringLiteral("%1[%2]").arg(nameKey, locale),
+                               QStringLiteral("%1[%2]").arg(nameKey, language), nameKey}) {
         if (entry.contains(key))
             return unescapeValue(entry.value(key));
     }
@@ -104,6 +105,42 @@
     if (name.size() > 4 && name.endsWith(QLatin1String(".app")))
         return name.left(name.size() - 4);
     return name;
+}
+
+// What tells applications of the same display name apart, in the order given: their generic names when each
+// has one of its own that says more than the name, else their identifiers.
+QStringList distinguishingDetails(const QVector<MacApplicationCandidate> &sameName)
+{
+    QStringList genericNames;
+    QStringList ids;
+    for (const MacApplicationCandidate &candidate : sameName) {
+        const QString generic = localisedName(candidate.path, QStringLiteral("GenericName")).simplified();
+        if (!generic.isEmpty() && generic != candidate.name && !genericNames.contains(generic))
+            genericNames.append(generic);
+        ids.append(candidate.bundleId);
+    }
+    return genericNames.size() == ids.size() ? genericNames : ids;
+}
+
+// Adds the distinguishing detail to every name that more than one candidate has; this program keeps its own.
+void tellSameNamesApart(QVector<MacApplicationCandidate> *candidates)
+{
+    QHash<QString, QVector<int>> positionsByName;
+    for (int i = 0; i < candidates->size(); ++i)
+        positionsByName[candidates->at(i).name].append(i);
+    for (const QVector<int> &positions : qAsConst(positionsByName)) {
+        if (positions.size() < 2)
+            continue;
+        QVector<MacApplicationCandidate> sameName;
+        for (const int position : positions)
+            sameName.append(candidates->at(position));
+        const QStringList details = distinguishingDetails(sameName);
+        for (int i = 0; i < positions.size(); ++i) {
+            MacApplicationCandidate &candidate = (*candidates)[positions.at(i)];
+            if (candidate.bundleId.compare(launch_services::orvexBundleId(), Qt::CaseInsensitive) != 0)
+                candidate.name = QStringLiteral("%1 (%2)").arg(candidate.name, details.at(i));
+        }
+    }
 }
 
 // Display name of an application by identifier: this program, the desktop entry's name, or the identifier.
@@ -802,6 +839,8 @@
                              return rankA < rankB;
                          return QString::localeAwareCompare(a.name, b.name) < 0;
                      });
+    // After sorting, so that the added details do not change the order of the names.
+    tellSameNamesApart(&candidates);
     return candidates;
 }
 
